The stack zoom tests say too little about which rows a level shows and where it stands in its row. Range checks after a key press mostly read the level's own numbers, so a plot or shading left behind can go unnoticed. Nothing covers levels added out of order, an arrow key carrying a level past its neighbour, ranges that must be refused, or a level given a new range directly. Please cover these cases, and have the existing range and order checks compare the plot, the shading and the whole row. No existing check should get weaker.

A zoom level's rows exist in three places that a user can see. The level reports them through GetFirst() and GetLast(), its plot draws the rows between GetFrom() and GetTo(), and the level above shades them through a StackZoomRegion. A stack zoom is correct only when the three agree. The present checks after an arrow key mostly build a Range from GetFirst() and GetLast(), which is only the first of the three.

The loop in the subtree test shows the gap. On each press it appends the level ranges of a, b and c, and the plot is compared only after the loop, and only for b. Suppose c moves from (0, 80) to (20, 100) while its plot still draws 0 to 80. The present check on c compares Range(20, 100) with Range(20, 100) and passes, although the user would see the old picture.

I want one small function, ShownRange, that reads both the level and its plot. It returns the range when they agree and Range(-1, -1) when they do not. In the example above it returns (-1, -1), so the comparison with (20, 100) fails. No accepted range starts below 0, so the sentinel cannot be mistaken for a correct answer. The four presses in the loop then check the plots of all three levels at no extra cost in the table of expected values.

The alternative is to write two more comparisons for GetFrom() and GetTo() beside every range check. That gives a slightly more precise failure message, but it doubles the lines and is easily forgotten in the next test. It also does not fit the loop, which collects values and compares them once. I prefer the function.

The root stays out of ShownRange. A LinePlot starts with -1 for both ends, and RangeStart() in the selection plot treats that as the whole set being plotted, so a root plot might legitimately hold something other than 0 and 1000. The root checks therefore keep reading GetFirst() and GetLast() directly.

The shading needs its own reader. The present checks take GetRegions().first(), which depends on the order of the regions, and after the move to the right only m_First is compared with 120. A region whose start moved and whose end did not would pass. ShadedRange looks the region up by m_Child and returns both ends, so a must be shaded over (120, 420) on the root, and b must keep (600, 900).

Region numbers count from the first row that the level above shows, not from the start of the data. In the move test a goes from (100, 400) to (120, 420) and a1 goes from (150, 300) to (170, 320). The shading of a1 on a is (50, 200) both before and after, because both levels moved by 20. Checking that value distinguishes a relative region from an absolute one, which a check on the root cannot do since the root starts at 0.

The order within a row has a similar weakness. The present lines read itemAt(0) and itemAt(1) and compare them with red and green, and after the removal they only count one item. A row holding red, green and a leftover third widget passes the first pair of checks. RowOrder returns every item of the row as a list, so that case gives three entries against two and fails. After the removal the list must be exactly b, which still implies the count of 1.

StackZoomTree states two rules that deserve tests of their own. A new level goes in before the first level of its row that starts later, and its colour number is the count of levels the row already holds. Adding (600, 800), then (100, 300), then (400, 500) separates the two rules: the row must read left, middle, right, while the first level created stays red and the second green. GetZoomLevels() must still give creation order. Two zooms made from different parents then share the second row, which shows that the rule applies to the row and not to each parent.

The other rule is the ordering pass after an arrow key. A level moves left of its neighbour only when it lies wholly before it. With a at (100, 140) and b at (150, 190), four presses of the left key take b to (70, 110). It now starts earlier than a but still overlaps it, so the order must remain a, b. The fifth press gives (50, 90), and the order must become b, a. On the way back b reaches (130, 170) after four presses and still overlaps a, and the fifth press restores the first order at (150, 190). I choose these numbers so that no step ends exactly on a's edge, and the test does not depend on how touching ranges are treated.

Refusals come next. AddZoom returns null for a range that has no rows or lies outside the data, and SetRange refuses the same ranges. I use an empty range, a reversed one, (-50, -10) and (1000, 1100) on 1000 rows. The last two lie wholly outside, which the contract covers plainly, whereas a range that only straddles the end is worded less clearly, so I leave it out. Each case is tried from the root and from a zoom level, and afterwards the range, shading, level count, row count and height must be unchanged. The range (999, 1000) holds exactly the final row and must be accepted, so the refusal cannot simply be too broad.

SetRange on a zoom level deserves one direct test. With a at (100, 600) and a1 at (300, 400), the shading on a is (200, 300). Once a shows (200, 500), a1 still shows its own rows, but the shading must become (100, 200), because the first row of a has changed. Calling SetRange on the root must leave it at 0 to 1000. I do not assert a's shading on the root after a direct SetRange, since the declaration promises only the level's own plot and the shading of its zoom levels.

The order and key tests process events before they compare x(), because a layout positions its widgets when its request is delivered. The existing comparisons keep their expected values or gain more of them. The range checks for the 12-row data also go through ShownRange, and a plot limit of 12 there is simply the excluded end of its rows. Only the test code changes, so what remains is to run the class and confirm that the plots follow their levels immediately at every press.

@@ -24,6 +24,7 @@
 namespace {
 
 using Range = QPair<int, int>;
+using Levels = QList<StackZoomVisualiser*>;
 
 // Matches the whole text exactly, so an entry spelt differently gives null. The callers use the
 // result unchecked, so their strings must equal the menu's own.
@@ -80,6 +81,38 @@
     // from both edges of the shading.
     const int x = int(level->GetIndexPixel((z->GetFirst() + z->GetLast()) / 2));
     return level->GetPlotWidget()->grab().toImage().pixelColor(x, 5);
+}
+
+// The rows a zoom level shows, last excluded. The level and its plot both hold them; (-1, -1), which
+// no level can have, means that the plot did not follow its level. Not for the root, whose plot
+// may say "everything" in its own way.
+Range ShownRange(StackZoomVisualiser* level)
+{
+    const Range range(level->GetFirst(), level->GetLast());
+    StackZoomSelectionPlotWidget* plot = level->GetPlotWidget();
+    return Range(plot->GetFrom(), plot->GetTo()) == range ? range : Range(-1, -1);
+}
+
+// The rows shaded for zoom on the level above, counted from the first row which that level shows;
+// (-1, -1) when it shades none for it.
+Range ShadedRange(StackZoomVisualiser* zoom)
+{
+    for (const StackZoomRegion* region : zoom->GetParentLevel()->GetPlotWidget()->GetRegions()) {
+        if (region->m_Child == zoom)
+            return Range(region->m_First, region->m_Last);
+    }
+    return Range(-1, -1);
+}
+
+// Everything laid out in one row of the root, left to right. An item that is no level gives a null
+// entry, so it fails a comparison too.
+Levels RowOrder(StackZoomVisualiser* root, int row)
+{
+    Levels order;
+    const QHBoxLayout* layout = root->GetRows().at(row);
+    for (int i = 0; i < layout->count(); ++i)
+        order << qobject_cast<StackZoomVisualiser*>(layout->itemAt(i)->widget());
+    return order;
 }
 
 // 0.2 of the colour over the base.
@@ -181,13 +214,39 @@
         QVERIFY(red->GetFirst() > 0 && red->GetLast() < 400);
         QVERIFY(nested->GetFirst() >= red->GetFirst() && nested->GetLast() <= red->GetLast());
         // Side by side in their row, ordered by their first row.
-        QCOMPARE(root->GetRows().at(0)->itemAt(0)->widget(), red);
-        QCOMPARE(root->GetRows().at(0)->itemAt(1)->widget(), green);
+        QCOMPARE(RowOrder(root, 0), Levels({red, green}));
+        QCOMPARE(RowOrder(root, 1), Levels({nested}));
         QVERIFY(green->x() > red->x());
         // A plot holds regions for its direct zooms only: red has one for nested, and the root has
         // two, for red and green, with none for nested.
         QCOMPARE(red->GetPlotWidget()->GetRegions().size(), 1);
         QCOMPARE(root->GetPlotWidget()->GetRegions().size(), 2);
+    }
+
+    // The first row decides a new level's place, the order of creation its colour.
+    void newLevelsGoInByFirstRow()
+    {
+        ZoomStack stack;
+        QVERIFY(stack.root);
+        StackZoomVisualiser* root = stack.root.get();
+        StackZoomVisualiser* right = root->AddZoom(600, 800);
+        StackZoomVisualiser* left = root->AddZoom(100, 300);
+        StackZoomVisualiser* middle = root->AddZoom(400, 500);
+        QCOMPARE(RowOrder(root, 0), Levels({left, middle, right}));
+        QCOMPARE(root->GetZoomLevels(), Levels({right, left, middle}));
+        QCOMPARE(right->GetColour(), QColor(Qt::red));
+        QCOMPARE(left->GetColour(), QColor(Qt::green));
+
+        // Zooms of different levels share the second row and are placed by the same rule.
+        StackZoomVisualiser* right1 = right->AddZoom(650, 700);
+        StackZoomVisualiser* left1 = left->AddZoom(150, 200);
+        QCOMPARE(root->GetRows().size(), 2);
+        QCOMPARE(RowOrder(root, 1), Levels({left1, right1}));
+        QCOMPARE(right1->GetColour(), QColor(Qt::red));
+        QCOMPARE(left1->GetColour(), QColor(Qt::green));
+        QCoreApplication::processEvents();
+        QVERIFY(left->x() < middle->x() && middle->x() < right->x());
+        QVERIFY(left1->x() < right1->x());
     }
 
     void seventeenthLevelTakesFirstColour()
@@ -206,6 +265,41 @@
         QCOMPARE(levels.at(16)->GetColour(), QColor(Qt::red));
         QCOMPARE(stack.root->GetRows().size(), 1);
         QCOMPARE(stack.root->GetRows().at(0)->count(), 17);
+    }
+
+    void refusedRangesChangeNothing_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("no rows") << 300 << 300;
+        QTest::newRow("reversed") << 400 << 300;
+        QTest::newRow("before the data") << -50 << -10;
+        QTest::newRow("after the data") << 1000 << 1100;
+    }
+
+    void refusedRangesChangeNothing()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        ZoomStack stack;
+        QVERIFY(stack.root);
+        StackZoomVisualiser* root = stack.root.get();
+        StackZoomVisualiser* a = root->AddZoom(100, 400);
+        QVERIFY(a);
+        for (StackZoomVisualiser* level : {root, a}) {
+            QVERIFY(!level->AddZoom(first, last));
+            level->SetRange(first, last);
+        }
+        QCOMPARE(Range(root->GetFirst(), root->GetLast()), Range(0, 1000));
+        QCOMPARE(ShownRange(a), Range(100, 400));
+        QCOMPARE(ShadedRange(a), Range(100, 400));
+        QCOMPARE(root->GetTree().GetLevelCount(), 2);
+        QCOMPARE(root->GetRows().size(), 1);
+        QCOMPARE(root->height(), 400);
+        // The final row alone is a range with a row, inside the data.
+        StackZoomVisualiser* finalRow = root->AddZoom(999, 1000);
+        QVERIFY(finalRow);
+        QCOMPARE(ShownRange(finalRow), Range(999, 1000));
     }
 
     void addStackNeedsASelection_data()
@@ -276,7 +370,7 @@
         // The rows that held a1 and a11 are gone with them, and the first row stays because b is
         // still in it.
         QCOMPARE(root->GetRows().size(), 1);
-        QCOMPARE(root->GetRows().at(0)->count(), 1);
+        QCOMPARE(RowOrder(root, 0), Levels({b}));
         QCOMPARE(root->height(), 400); // two rows of 200 fewer
         QCOMPARE(root->GetZoomLevels(), QList<StackZoomVisualiser*>({b}));
         QCOMPARE(root->GetPlotWidget()->GetRegions().size(), 1);
@@ -316,8 +410,7 @@
             // 360) to (0, 340) and gets 15 rows narrower. A level that already starts at 0 stays
             // put, even while the levels above it move.
             QTest::keyClick(a, Qt::Key_Left);
-            seen.append({Range(a->GetFirst(), a->GetLast()), Range(b->GetFirst(), b->GetLast()),
-                         Range(c->GetFirst(), c->GetLast())});
+            seen.append({ShownRange(a), ShownRange(b), ShownRange(c)});
         }
         const QList<QList<Range>> expected = {
             {Range(25, 380), Range(5, 280), Range(0, 80)},
@@ -327,10 +420,11 @@
         };
         QCOMPARE(seen, expected);
         // Each level shades its zoom's new range.
-        const StackZoomRegion* region = a->GetPlotWidget()->GetRegions().first();
+        QCOMPARE(ShadedRange(a), Range(0, 340));
         // On the third press a moved and b did not, so the shading on a must follow b's own range
         // and not a's shift.
-        QCOMPARE(Range(region->m_First, region->m_Last), Range(0, 260));
+        QCOMPARE(ShadedRange(b), Range(0, 260));
+        QCOMPARE(ShadedRange(c), Range(0, 80));
         QCOMPARE(b->GetPlotWidget()->GetFrom(), 0);
         QCOMPARE(b->GetPlotWidget()->GetTo(), 260);
 
@@ -342,7 +436,39 @@
         // A level deep in the stack can be moved on its own: c goes from (0, 80) to (20, 100),
         // still inside b's (0, 260).
         QTest::keyClick(c, Qt::Key_Right);
-        QCOMPARE(Range(c->GetFirst(), c->GetLast()), Range(20, 100));
+        QCOMPARE(ShownRange(c), Range(20, 100));
+    }
+
+    // A level changes places with its neighbour once the two no longer overlap, not as soon as it
+    // starts earlier.
+    void arrowKeysReorderTheRow()
+    {
+        ZoomStack stack;
+        QVERIFY(stack.root);
+        StackZoomVisualiser* root = stack.root.get();
+        StackZoomVisualiser* a = root->AddZoom(100, 140);
+        StackZoomVisualiser* b = root->AddZoom(150, 190);
+        auto press = [b](Qt::Key key, int times) {
+            for (int i = 0; i < times; ++i)
+                QTest::keyClick(b, key);
+            QCoreApplication::processEvents(); // the row lays its levels out
+        };
+        press(Qt::Key_Left, 4);
+        QCOMPARE(ShownRange(b), Range(70, 110)); // still shares rows with a
+        QCOMPARE(RowOrder(root, 0), Levels({a, b}));
+        press(Qt::Key_Left, 1);
+        QCOMPARE(ShownRange(b), Range(50, 90));
+        QCOMPARE(RowOrder(root, 0), Levels({b, a}));
+        QVERIFY(b->x() < a->x());
+        // The way back follows the same rule.
+        press(Qt::Key_Right, 4);
+        QCOMPARE(ShownRange(b), Range(130, 170));
+        QCOMPARE(RowOrder(root, 0), Levels({b, a}));
+        press(Qt::Key_Right, 1);
+        QCOMPARE(ShownRange(b), Range(150, 190));
+        QCOMPARE(RowOrder(root, 0), Levels({a, b}));
+        QVERIFY(a->x() < b->x());
+        QCOMPARE(ShownRange(a), Range(100, 140));
     }
 
     void movesStayInsideFewRows()
@@ -354,10 +480,27 @@
         StackZoomVisualiser* a = stack.root->AddZoom(5, 10);
         QVERIFY(a);
         QTest::keyClick(a, Qt::Key_Left);
-        QCOMPARE(Range(a->GetFirst(), a->GetLast()), Range(0, 12));
+        QCOMPARE(ShownRange(a), Range(0, 12));
         QTest::keyClick(a, Qt::Key_Right); // last is past the final row
-        QCOMPARE(Range(a->GetFirst(), a->GetLast()), Range(0, 12));
+        QCOMPARE(ShownRange(a), Range(0, 12));
         QVERIFY(!a->GetPlotWidget()->grab().isNull()); // paints its rows only
+    }
+
+    void newRangeMovesTheShadingOnIt()
+    {
+        ZoomStack stack;
+        QVERIFY(stack.root);
+        StackZoomVisualiser* a = stack.root->AddZoom(100, 600);
+        StackZoomVisualiser* a1 = a->AddZoom(300, 400);
+        QCOMPARE(ShadedRange(a1), Range(200, 300));
+        // a1 keeps its rows, but they now lie nearer to the first row of a.
+        a->SetRange(200, 500);
+        QCOMPARE(ShownRange(a), Range(200, 500));
+        QCOMPARE(ShownRange(a1), Range(300, 400));
+        QCOMPARE(ShadedRange(a1), Range(100, 200));
+        // The root takes no other range, not even a valid one.
+        stack.root->SetRange(200, 500);
+        QCOMPARE(Range(stack.root->GetFirst(), stack.root->GetLast()), Range(0, 1000));
     }
 
     void movePaintsOnlyTheMovedLevels()
@@ -390,7 +533,10 @@
         // b must reuse the pictures they have, though the root's shading changed.
         QCOMPARE(after, QList<int>({before.at(0), before.at(1) + 1, before.at(2), before.at(3) + 1}));
         // The shading moved over the root's picture without redrawing it.
-        QCOMPARE(stack.root->GetPlotWidget()->GetRegions().first()->m_First, 120);
+        QCOMPARE(ShadedRange(a), Range(120, 420));
+        QCOMPARE(ShadedRange(b), Range(600, 900));
+        // a1 moved as far as a did, so its shading on a stays where it was.
+        QCOMPARE(ShadedRange(a1), Range(50, 200));
     }
 
     void labelSection_data()
